Pruning treats any file as one of a database's backups if its name starts with that database's prefix and ends in ".fbk". A copy that an administrator sets aside under such a name, for example with a word in place of the time, can be deleted. It can also rank as the newest backup and push a real one out. Pruning should count and remove only files whose name is the prefix, a time in the form the backup writes, and ".fbk". Other files in the folder should be left alone and take no place in the number to keep.

PruneLocal decides which files belong to a database with a loose check. The name must be longer than the prefix plus four characters, begin with the prefix and end in kBackupExt. Whatever stands between the prefix and the ending is never looked at. BackupFileName, on the other hand, always puts the same thing there: eight digits, a hyphen, six digits, a hyphen and three digits.

The gap matters because the list is sorted as text with the newest expected first, and the names past the first Keep places are removed. That ordering is only meaningful if the part after the prefix is a time. The comment above the sort says that the time in the name sorts as text, but the condition does not guarantee that there is a time at all.

Take a prefix of "My_Base-1234abcd-" with Keep set to 2, and three real backups stamped 20240101-120000-000, 20240201-120000-000 and 20240301-120000-000. Someone has also put a file named "My_Base-1234abcd-before-move.fbk" in the folder. Today names holds four entries, and the letter "b" sorts above every digit, so the hand-named file comes first. It and the March backup are kept, while the February and January backups are removed. The user asked for two backups and has one, and this repeats on each later run. With the stricter check names holds three entries, February and March stay, only January goes, and the hand-named file is untouched.

The opposite loss is possible too. A copy named "My_Base-1234abcd-20240101-120000-000-good.fbk" passes today's check and sorts next to the January backup, so it is removed as an old one, although the added word shows that somebody wanted to keep it. Under the new check the text between prefix and ending is "20240101-120000-000-good", which is 24 characters against the 19 of a stamp, so the file never enters the list.

I therefore want the name to be checked in full. The form of the time goes into a constant, kStampShape, next to kBackupExt, where a "0" stands for any digit and a hyphen for itself. IsStamp compares a text with that shape, and IsBackupName checks the prefix, the ending and the stamp between them. Both are small functions in the anonymous namespace, so nothing outside this source file sees them. PruneLocal then asks one question about the name and keeps its separate test against Spare.

A regular expression would be shorter, but the result would be harder to read than a shape that looks like the name itself. Sorting by the files' modification time would cure the ranking of a hand-named file but not its removal, and a copied or touched backup would then change its rank. Changing the layout of the names is out of the question, because backups that already exist must still be recognised.

The check covers the form only. A name with "99999999-999999-999" as its time still counts, although no such date exists. Validating months and hours would add code for a name that hardly arises by accident, whereas an added word or a missing stamp is what a person typically produces. I say this in the comment on IsStamp so that nobody expects more of it. Digits are compared as the characters "0" to "9" directly, which keeps the locale out of the decision.

The size comparison in IsBackupName has to come before the calls to substr. It rejects a name that is no longer than prefix and ending together, so the subtractions cannot wrap around and the two parts cannot overlap. The ending's length now comes from kBackupExt instead of a literal 4, which makes the old warning about an extension of another length untrue, so that comment changes. BackupFileName gets a reminder that its field widths and kStampShape belong together, because a change to only one of them would stop pruning without any error. The comment at the top of the file also has to say that the prefix alone no longer identifies a backup.

For files that BackupFileName names, nothing changes: its fields produce exactly the 19 characters of the shape for any four-digit year. The existing tests build their names with that function and expect PruneBackups to return 3 with Keep 2 and then 1 with Keep 0, and those counts follow from the new check as well. Spared files are still left out of the list as before, so what the upgrade step passes in Spare keeps its meaning.

A new test should put a file with a word in place of the time and a file with a word after the time beside several real backups. It should check that both survive, that the return value counts only real backups, and that exactly Keep of the real ones remain. A name one digit short would pin down the length comparison, and a name with a letter among the digits would pin down the comparison by character.

@@ -2,8 +2,9 @@
  * Names, makes and thins out the backups of a database, and words the command that restores one.
  * The connection string is split into server and path for the service manager, and a prefix
  * derived from it ties each file to its database. BackupDatabase writes under that prefix and
- * PruneBackups later finds the files by it, so both must be given the same connection string and
- * folder.
+ * PruneBackups later finds the files by it and by the time that follows it, so both must be given
+ * the same connection string and folder. Other files that begin with the prefix, such as a copy
+ * set aside by hand under a name of its own, do not count as backups and are left alone.
  */
 #include "updaterun/core/Backup.h"
 
@@ -16,15 +17,20 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <vector>
 
 namespace updaterun {
 
 namespace {
 
-// PruneLocal compares exactly four characters of the ending, so an extension of another length
-// needs its numbers changed too.
+// BackupFileName writes this ending and IsBackupName looks for it; with another one, the backups
+// already made would no longer be recognised.
 constexpr char kBackupExt[] = ".fbk";
+
+// The form of the time in a backup's name, YYYYMMDD-HHMMSS-mmm: a "0" stands for any digit, every
+// other character for itself.
+constexpr char kStampShape[] = "00000000-000000-000";
 
 // An empty folder stays empty, which keeps the file name relative instead of placing it in the
 // root.
@@ -52,6 +58,30 @@
     for (char c : Text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether Text has the form of kStampShape. Only the form is checked, not whether the digits make
+// a real date.
+bool IsStamp(std::string_view Text) {
+    const std::string_view shape = kStampShape;
+    if (Text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = Text[i] >= '0' && Text[i] <= '9';
+        if (shape[i] == '0' ? !digit : Text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Whether Name (without a folder) is Prefix, a time and kBackupExt, with nothing else before,
+// between or after them. Prefix includes the hyphen in front of the time.
+bool IsBackupName(std::string_view Name, std::string_view Prefix) {
+    const std::string_view ext = kBackupExt;
+    // Also keeps the prefix and the ending from overlapping in a short name.
+    if (Name.size() <= Prefix.size() + ext.size()) return false;
+    const std::size_t stampSize = Name.size() - Prefix.size() - ext.size();
+    return Name.substr(0, Prefix.size()) == Prefix &&
+           Name.substr(Prefix.size() + stampSize) == ext &&
+           IsStamp(Name.substr(Prefix.size(), stampSize));
 }
 
 } // namespace
@@ -96,7 +126,8 @@
                            std::chrono::system_clock::time_point When) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(When);
     // The fields have fixed widths with leading zeros, from year down to milliseconds, because
-    // PruneLocal orders the files by comparing names as text.
+    // PruneLocal orders the files by comparing names as text. IsBackupName expects the same
+    // widths, so another layout needs kStampShape changed too.
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(When.time_since_epoch()).count() %
         1000;
@@ -147,12 +178,12 @@
         const std::string name = entry.path().filename().string();
         // Spare is matched as text, so its entries must be spelled as BackupFileName builds them.
         // Spared files are left out of the list and do not use up places of Keep.
-        if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, kBackupExt) == 0 &&
+        // The same goes for files that share the prefix but were not named by BackupFileName.
+        if (IsBackupName(name, prefix) &&
             std::find(Spare.begin(), Spare.end(), WithSlash(Folder) + name) == Spare.end())
             names.push_back(name);
     }
-    // The time in the name sorts as text; newest first.
+    // The names differ in nothing but the time, which sorts as text; newest first.
     std::sort(names.rbegin(), names.rend());
     int removed = 0;
     // With five names and Keep 2, indexes 2 to 4 are removed. A Keep of zero or less counts as 1,
